The report folder can fall out of step with the main window and stay that way. A new picture is saved only when the accompanying text changes, so a change to a plan field that the text leaves out keeps an outdated picture in the folder. A single failed write also ends the snapshots for the rest of the run, even if the cause was brief. The picture should follow every plan field's text, colour and selection, and saving should resume once the folder can be written again. The text's format and the single error message should stay as they are.

Check decides whether to save by comparing the NAME=VALUE text with lastText_. The comment above that comparison admits the consequence: a picture that changes while the text stays the same is not written again. The text is a short selection, though. It holds the title, the size, two lamps and the route and fuel fields, whereas the picture shows the whole window. WindowReport is meant to write what the window shows whenever it changes, so for every other plan field the picture can be out of date.

The second problem is failed_. The guard at the top of Check returns as soon as failed_ is set, and the failure branch sets it after any unsuccessful mkpath or SaveWhole. The comment gives the reason, which is to print the error only once. That purpose is sound, but the flag also stops all further saving. A reader that briefly holds the old file open can probably make the replacement fail on Windows, and after that the folder keeps an old snapshot until the program ends.

Take a plan where Edit18 holds "20" with the default white colour and no selection, and suppose a snapshot has just been saved. The user then types "30", and nothing in the report text moves. Today text equals lastText_, so Check returns and the picture still shows 20. With the wider comparison, that field's line goes from "16777215 -1 20" to "16777215 -1 30". The strings differ, and both files are saved again.

I considered grabbing the window on every tick and comparing the pictures themselves. That would catch every visible change, but it renders the whole window four times a second on the window thread even when nothing happens. A blinking text cursor could also count as a change. FlightPlan already offers Text, Color and ItemIndex for each FieldId, so comparing those is cheap and ignores such noise. The limit is that a control outside the plan still does not trigger a save unless the text reports it, and I accept that.

The additional state must not reach the .txt file, because its readers expect the present lines. I therefore keep text as it is and build a separate string, shown, from text plus the state of all plan fields. Only text is saved, while shown is what lastText_ remembers. This needs no new member in the class. When only an unreported field changes, the .txt file is replaced with identical content, which is harmless and keeps the order in which a fresh text follows its picture.

One detail matters when building that state with QString::arg. Chained calls replace the lowest remaining place marker, so a field text containing "%1" could absorb a later argument if it were inserted early. The colour and the selection are plain numbers, so I insert them first and the field text last. User input then cannot disturb the line.

For failures, I let failed_ mean only that the message has been printed, and I drop it from the guard. It is never reset, so the error still appears at most once per WindowReport, even if writing recovers and fails again later. Resetting it after a success would repeat the message for a folder that fails now and then, which goes against the promise that the failure is said once.

Retrying at the normal 250 ms pace would be wasteful for a folder that stays unwritable, because each attempt may grab and encode the window. After a failure I set the timer to 1000 ms, and the next successful save sets it back to 250 ms. I also call mkpath before the grab, so a folder that cannot be created costs no rendering at all. The price is that a change is noticed up to a second later while the folder is failing.

A partial failure needs more care than simply leaving lastText_ alone. Suppose state A is saved, then state B replaces the picture but its text cannot be replaced. If the plan returns to A before the retry, the comparison with the remembered A would match, and B's picture would stay beside A's text. The timer would also stay at the slow pace. Clearing lastText_ on failure prevents both, because shown always contains the title line and so never equals an empty string.

The encoding step has a smaller gap of the same sort. The result of save into the QBuffer is ignored today, so a failed encoding would put an empty or broken .png in place and count as written. I put encoding and both file writes into one helper that returns a single bool, with the picture still written before the text. An encoding failure then follows the same path as a file that cannot be replaced.

A test should change a plan field outside the report text and check that the .png is replaced while the .txt content stays equal. Another should make the folder unwritable, let several checks pass, make it writable again and expect both files, with one message on standard error. The return to an earlier state after a half-finished save deserves its own case. While the simulator link is active, plan fields may change often, so pictures will probably be written more frequently, but the timer limits that to one per 250 ms.

@@ -2,7 +2,8 @@
  * Writes snapshots of the main window into the report folder and copies support files there. The
  * constructor copies the files and starts a timer that calls Check every 250 ms. The destructor
  * copies the files again. Check builds NAME=VALUE text and saves a picture and that text whenever
- * the text changes.
+ * the text or any other field of the plan changes. After a save that fails, Check tries again once
+ * a second until a save succeeds.
  */
 #include "window_report.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCheckMs = 250;
+// The slower pace after a failed save: each attempt may draw and encode the whole window.
+constexpr int kRetryMs = 1000;
 
 // The fields a reader checks first: the route and the loaded and actual fuel.
 constexpr FieldId kReportedFields[] = {FieldId::Edit1,  FieldId::Edit2,  FieldId::Edit3,
@@ -35,6 +38,30 @@
 bool SaveWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The colour, selection and text of every plan field, one line each. It serves to notice a change
+// and is not written into the report.
+QString PlanState(const FlightPlan& plan) {
+    QString state;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        // The field's text goes in last, so a "%1" typed into it is not taken for a place marker.
+        state += QStringLiteral("%1 %2 %3\n")
+                     .arg(plan.Color(id))
+                     .arg(plan.ItemIndex(id))
+                     .arg(QString::fromStdString(plan.Text(id)));
+    }
+    return state;
+}
+
+// Saves base.png and base.txt. After false the new picture may stand beside the old text.
+bool SavePair(const QString& base, const QPixmap& picture, const QString& text) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The picture first: a reader that sees the text finds the picture of the same moment.
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+           SaveWhole(base + ".png", png) && SaveWhole(base + ".txt", text.toUtf8());
 }
 
 } // namespace
@@ -67,8 +94,7 @@
 
 void WindowReport::Check() {
     TForm1* main = program_.Context().windows.Form1;
-    // Once failed_ is set, nothing more is attempted, so the error is printed only once.
-    if (!main || !main->isVisible() || failed_) return;
+    if (!main || !main->isVisible()) return;
     const std::uint32_t lamp2 = main->Panel("Panel2")->Color();
     const std::uint32_t lamp3 = main->Panel("Panel3")->Color();
     // Both lamps must be lime to count as linked. That choice picks which pair of files is
@@ -84,25 +110,27 @@
         text += QStringLiteral("%1=%2\n").arg(
             QLatin1String(FieldName(id).data(), qsizetype(FieldName(id).size())),
             QString::fromStdString(program_.Plan().Text(id)));
-    // Only the text is compared, so a picture that changes while the text stays the same is not
-    // written again.
-    if (text == lastText_) return;
+    // The picture shows plan fields that the text leaves out, so the whole plan is compared too.
+    const QString shown = text + PlanState(program_.Plan());
+    if (shown == lastText_) return;
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    main->grab().save(&buffer, "PNG");
     const QString base = QDir(dir_).filePath(linked ? QStringLiteral("main-window-linked")
                                                     : QStringLiteral("main-window-unlinked"));
-    // The picture first: a reader that sees the text finds the picture of the same moment.
-    if (!QDir().mkpath(dir_) || !SaveWhole(base + ".png", png) || !SaveWhole(base + ".txt", text.toUtf8())) {
-        std::fprintf(stderr, "The report cannot be written into %s\n", dir_.toLocal8Bit().constData());
+    if (!QDir().mkpath(dir_) || !SavePair(base, main->grab(), text)) {
+        // failed_ stays set after a recovery, so the error is printed only once.
+        if (!failed_)
+            std::fprintf(stderr, "The report cannot be written into %s\n", dir_.toLocal8Bit().constData());
         failed_ = true;
+        // The picture may be new and the text old. With nothing remembered, the next check saves
+        // both again, even if the window is back in the state that was saved before.
+        lastText_.clear();
+        timer_.setInterval(kRetryMs);
         return;
     }
-    // The text is remembered only after both files are saved, so a failed save is not treated as
+    // The state is remembered only after both files are saved, so a failed save is not treated as
     // written.
-    lastText_ = text;
+    lastText_ = shown;
+    timer_.setInterval(kCheckMs);
 }
 
 } // namespace vantrel
